The delivery proof copies latitude and longitude into the event exactly as the caller typed them. A Brazilian user naturally writes a decimal comma, and many devices show degrees, minutes and seconds with a hemisphere letter, so latGPS and longGPS can carry text that is not a decimal number. Please let the delivery proof accept both notations and write them as decimal degrees with a point. South and west must become negative, and values converted from degrees, minutes and seconds should have six decimals. Coordinates in any other form must reach the event as they do today.

MontarXmlEnvioComprovanteEntrega passes aLatitude and aLongitude straight to ElementoSe, which returns nothing for an empty value and otherwise escapes the text and wraps it in the tag. Nothing on that path looks at how the number is written. A latitude of "-23,550520" therefore becomes <latGPS>-23,550520</latGPS>, with a comma where an XML decimal needs a point. Under the new behaviour the same input gives <latGPS>-23.550520</latGPS>.

The second notation is further from what the element needs. For 23°33'01.9"S the present code puts the whole sexagesimal text, symbols and letter included, inside latGPS. The decimal value is 23 + 33/60 + 1.9/3600, which is 23.5505277…, and the letter S makes it negative, so the element should hold -23.550528. In the same way the longitude 46°37'59.9"W should become -46.633306. A receiver that validates the event would probably refuse the raw text, and the caller would learn that only after signing and sending.

I put the conversion in a helper of its own, next to ElementoSe in the anonymous namespace, and leave ElementoSe alone. ElementoSe is about leaving out empty elements and escaping, and teaching it about coordinates would mix a number format into a function that works for any tag. The builder calls the helper for each coordinate and hands the result to ElementoSe. An empty coordinate matches neither notation, comes back empty and still yields no element, independently of the other coordinate.

Rejecting anything that is not a point decimal would be the stricter alternative. I decide against it because it would introduce an exception that callers do not get from this step today, and the need is to accept more, not less. The component already leans this way for dates: FormataDataHoraEvento takes the Brazilian form next to the XSD one. So a text that matches neither notation is returned untouched, without even being trimmed, and a caller that already sends "-23.550520" gets the same element as before.

For the decimal comma I only swap the separator and keep the digits as given. Going through a double and formatting again would add or drop decimals that the caller chose, and a point decimal is not treated that way either. The degrees part is limited to three digits, which is enough for any longitude. Blanks around the text are tolerated in both notations, because the match runs on the trimmed value.

For degrees, minutes and seconds a calculation is unavoidable, so the number of decimals has to be fixed. Six decimals of a degree are about a tenth of a metre, finer than a tenth of a second of arc, so nothing useful is lost. FormatFloat with the picture "0.000000" gives a point whatever the process locale is, and its rounding is documented as half away from zero. Seconds may themselves be written with a comma, so that comma is replaced before StrToFloat reads them.

The symbols need some tolerance. The ordinal sign º is easily typed in place of the degree sign °, seconds are sometimes written as two apostrophes, and the typographic prime marks exist as well. In UTF-8 the non-ASCII symbols take more than one byte, so the expression lists them as alternatives and not inside a bracket set, where a byte-wise std::regex would match their bytes one by one.

The hemisphere letter decides the sign, and the accepted letters differ per coordinate. Latitude takes N and S. Longitude takes E and L for east, and W and O for west, since the Portuguese words are Leste and Oeste. A latitude ending in W is most likely a swapped pair, so it is left as it is and not turned into a believable wrong position. The same goes for minutes or seconds of 60 and above, and for a result beyond 90 degrees of latitude or 180 of longitude.

One detail concerns the sign of zero. If I negated the number and then formatted it, a point on the equator written with S could come out as "-0.000000", depending on how a negative zero is printed. I format the magnitude first and add the minus only when the formatted text differs from "0.000000". That also covers a tiny southern value that rounds to zero.

The hash needs no change, because HashComprovante takes only the key and the image. The comment at the top of the source says the values are free text escaped once, so it has to mention the coordinates now. Tests should pin the comma case, the two sexagesimal examples with their exact results, an O longitude, seconds with a comma, and 0°0'0"S giving 0.000000. They should also check that a point decimal, a latitude ending in W and minutes of 75 pass through unchanged, and that an empty coordinate still produces no element.

@@ -1,6 +1,10 @@
 // The builders of the events with an author block: the delivery proof, its cancellation and
 // the interested party, with their full senders. The author's values are free text placed
-// into the XML, escaped once.
+// into the XML, escaped once; only the coordinates of a delivery are first brought to decimal
+// degrees, when they come in another notation that is known here.
+#include <regex>
+#include <string>
+
 #include "binding/NFeVelkor_TLB.h"
 #include "core/zebNFeException.h"
 #include "events/zebNFeEventos.h"
@@ -24,6 +28,36 @@
 // insert it as it is; escaping it again would turn the tags into text.
 std::string ElementoSe(const char* aNome, const std::string& aValor) {
     return aValor.empty() ? "" : Format("<%s>%s</%s>", {aNome, EscapeCaracteres(aValor), aNome});
+}
+
+// A coordinate as decimal degrees with a point. Two notations are converted:
+//  - a decimal comma: "-23,550520" becomes "-23.550520", its digits kept as given;
+//  - degrees, minutes and seconds with the hemisphere: 23°33'01.9"S becomes "-23.550528",
+//    always with six decimals.
+// Any other text is returned as it came, and so is a sexagesimal one with a foreign hemisphere
+// letter, with minutes or seconds from 60 on, or beyond aLimite degrees.
+std::string GrausDecimais(const std::string& aValor, const std::string& aPositivos, const std::string& aNegativos,
+                          double aLimite) {
+    static const std::regex kComVirgula("(-?[0-9]{1,3}),([0-9]+)");
+    // The symbols outside ASCII take several bytes, so they are alternatives and never part of a
+    // bracket set. The ordinal sign is often typed for the degree sign.
+    static const std::regex kSexagesimal(
+        R"re(([0-9]{1,3}) *(?:°|º) *([0-9]{1,2}) *(?:'|′) *([0-9]{1,2}(?:[.,][0-9]+)?) *(?:"|″|'') *([A-Z]))re");
+    const std::string texto = Trim(aValor);
+    std::smatch m;
+    if (std::regex_match(texto, m, kComVirgula)) return m[1].str() + "." + m[2].str();
+    if (!std::regex_match(texto, m, kSexagesimal)) return aValor;
+
+    const char hemisferio = *m[4].first;
+    const bool negativo = CharInSet(hemisferio, aNegativos);
+    if (!negativo && !CharInSet(hemisferio, aPositivos)) return aValor;
+    const double minutos = StrToFloat(m[2].str());
+    const double segundos = StrToFloat(ReplaceAll(m[3].str(), ",", "."));
+    const double graus = StrToFloat(m[1].str()) + minutos / 60 + segundos / 3600;
+    if (minutos >= 60 || segundos >= 60 || graus > aLimite) return aValor;
+    // The sign is added to the finished text, so a value that rounds to zero never gets one.
+    const std::string modulo = FormatFloat("0.000000", graus);
+    return negativo && modulo != "0.000000" ? "-" + modulo : modulo;
 }
 
 // Base64 in the MIME form: CR LF between lines of 76 characters, none after the last.
@@ -60,6 +94,9 @@
     return Utils().HashSha1Base64(aChaveNFe + imagem);
 }
 
+// The coordinates may come as decimal degrees, with a point or a comma, or as degrees, minutes
+// and seconds followed by the hemisphere: N or S for the latitude, E or L (east) and W or O
+// (west) for the longitude. South and west are negative in the event.
 std::string TzebNFeEventos::MontarXmlEnvioComprovanteEntrega(
     const std::string& aChaveNFe, const std::string& aOrgao, const std::string& aDataHoraEvento,
     const std::string& aOrgaoAutor, const std::string& aDataHoraEntrega, const std::string& aVersaoAplicativo,
@@ -86,6 +123,9 @@
         // Computed once because the template receives it twice, as the event time and again after
         // the hash; both places must carry the same text.
         const std::string dhEvento = DhEvento(aDataHoraEvento, e.Fuso);
+        // An empty coordinate stays empty here, so ElementoSe still leaves its element out.
+        const std::string latitude = GrausDecimais(aLatitude, "N", "S", 90);
+        const std::string longitude = GrausDecimais(aLongitude, "EL", "WO", 180);
         // The arguments fill the template by position, so their order must follow its
         // placeholders. Both coordinates are ready markup from ElementoSe, each dropped on its own
         // when empty, whereas the plain text values are escaped here.
@@ -93,8 +133,8 @@
                                Autor(false), aChaveNFe, dhEvento, "110130", IntToStr(aSequenciaEvento), aOrgaoAutor,
                                EscapeCaracteres(aTpAutor), EscapeCaracteres(aVersaoAplicativo),
                                DhEvento(aDataHoraEntrega, e.Fuso), EscapeCaracteres(aNumDocIdent),
-                               EscapeCaracteres(aNomeAssinanteComp), ElementoSe("latGPS", aLatitude),
-                               ElementoSe("longGPS", aLongitude), HashComprovante(aChaveNFe, aPathImagemEntrega),
+                               EscapeCaracteres(aNomeAssinanteComp), ElementoSe("latGPS", latitude),
+                               ElementoSe("longGPS", longitude), HashComprovante(aChaveNFe, aPathImagemEntrega),
                                dhEvento});
     });
 }
